The pipelining test in the HTTP core suite cannot catch the fault it is named after. Its twenty requests go to the same quick handler, so a server that sent replies as they became ready would very likely still pass. Make the test show that replies keep the order of the requests when an earlier one is late, either because its handler is slow or because its reply is held back, including when the reply that is ready first is an error. Keep the run of quick requests, and stop at the first reply that is missing.

The pipelining test sends twenty `GET /p?a=N` requests in one write and expects the bodies `/p?0` to `/p?19` in that order. Each request takes the same path through the fixture's handler, which just fills in `response.body` and `response.contentType`. Nothing makes request 0 take longer than request 1, so the replies tend to become ready in the order they were asked for, whatever the server does to keep them so.

That makes the check weak exactly where it matters. `HttpServer` runs handlers on a pool separate from the threads that read connections, so a plausible regression is to start a second pipelined request while the first is still in its handler, and to write whichever reply is finished first. With equally quick handlers that fault shows only by an accident of scheduling. The test needs an earlier request that is reliably later than the one behind it.

There are two ways for a reply to be late, and they go wrong differently. A slow handler occupies a pool thread, and another thread may finish the next request meanwhile. A reply with `Response::delay` set comes from a handler that has already returned, so even a single handler thread could go on to the next request while the first reply waits. I therefore give the fixture's handler two more paths: `/lento` sleeps before it fills in its reply, and `/retido` sets `response.delay`. Both then fall through to the usual body, so the reply still names its path and number.

I considered a gate, where the first handler blocks until the second has run. That would be deterministic for a server that overlaps pipelined requests, but it would hang on one that handles them strictly one after another, which is a perfectly correct way to keep the order and probably what this server does. A short sleep accepts both designs and objects only to replies in the wrong order. Thirty milliseconds is far longer than the quick handler needs, and ten late requests in a run add about 300 ms, well inside the 5000 ms that each `read()` allows by default.

The test becomes a list of mixes, each repeated over twenty requests on a connection of its own. The mix holding just `/p` is the present case, so the burst of quick requests stays. The others alternate a late path with `/p` or with `/falha`. The failing path is worth including because an exception probably leaves the handler by a different route from a normal return, and an error that jumps ahead of a late reply would be attributed by the client to the wrong request.

Take the mix of `/lento` and `/p` on a server that writes replies as they finish. Request 0 is `/lento?a=0` and request 1 is `/p?a=1`. The reply to request 1 is ready first, so the first `read()` returns `/p?1` where the test expects `/lento?0`, and it fails. Under the present lines the same server gets `/p?a=0` and `/p?a=1`, both finished almost at once, and most likely passes. In the mix of `/lento` and `/falha` the same fault shows as status 500 where 200 is expected.

The present loop also looks at the body alone and carries on after a failure. If the replies stop coming, each remaining `read()` can wait its full timeout, up to 100 seconds for twenty of them. I check the status first with `ASSERT_EQ`, since `read()` reports status 0 when no whole reply came, so the test ends there. The body stays an `EXPECT_EQ`, so when replies with the expected status arrive in the wrong order, the output shows how they were shuffled.

One limit remains: the replies to two `/falha` requests are identical, so swapping them with each other goes unnoticed. The numbered late replies between them still have to arrive in their places, which pins the order that matters here. The comment at the top of the file should also say that the order holds however long each request takes, since that is now what the test covers.

@@ -1,6 +1,6 @@
 // The server's HTTP core on its own, in this process, with handlers made to misbehave: what a
-// handler throws stays in the log, pipelined requests are answered in order, and a client that
-// does not keep the connection gets it closed.
+// handler throws stays in the log, pipelined requests are answered in order however long each
+// takes, and a client that does not keep the connection gets it closed.
 
 #include "server/http_server.h"
 #include "test_servers.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace ludomat::server;
 using ludomat::test::RawConnection;
@@ -26,6 +28,10 @@
             limits,
             [](Request& request, Response& response) {
                 if (request.path == "/falha") throw std::runtime_error("segredo interno do banco");
+                // Late in two ways: the handler itself is slow, or its reply is held back.
+                const std::chrono::milliseconds late{30};
+                if (request.path == "/lento") std::this_thread::sleep_for(late);
+                if (request.path == "/retido") response.delay = late;
                 response.body = request.path + "?" + request.param("a");
                 response.contentType = "text/plain";
             },
@@ -87,11 +93,32 @@
 
 TEST_F(HttpCore, answersPipelinedRequestsInOrder)
 {
-    RawConnection connection(m_port);
-    std::string requests;
-    for (int i = 0; i < 20; ++i) requests += "GET /p?a=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_TRUE(connection.send(requests));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(connection.read().body, "/p?" + std::to_string(i));
+    // Each mix is repeated along one connection. Behind a late request comes one whose reply is
+    // ready sooner, and would overtake it if replies were sent as they became ready.
+    const std::vector<std::vector<std::string>> mixes = {
+        {"/p"},
+        {"/lento", "/p"},
+        {"/retido", "/p"},
+        {"/lento", "/falha"},
+        {"/retido", "/falha"},
+    };
+    const size_t count = 20;
+    for (const std::vector<std::string>& mix : mixes) {
+        RawConnection connection(m_port);
+        std::string requests;
+        for (size_t i = 0; i < count; ++i)
+            requests += "GET " + mix[i % mix.size()] + "?a=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        ASSERT_TRUE(connection.send(requests));
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& path = mix[i % mix.size()];
+            const std::string echo = path + "?" + std::to_string(i);
+            const bool fails = path == "/falha";
+            const RawConnection::Reply reply = connection.read();
+            // Stops here when a reply is missing, rather than wait for each of the others.
+            ASSERT_EQ(reply.status, fails ? 500 : 200) << echo;
+            EXPECT_EQ(reply.body, fails ? "Erro interno do servidor." : echo) << echo;
+        }
+    }
 }
 
 }  // namespace
